The offer scene tests mostly use comfortable values. Missing are the limits: counts of 0 and 255, item ids outside the table, a pool that exactly reaches a member's cap or finds nobody to take it, a click with neither an offer nor a mouse item, and choice 2 with one bag slot left, no offer, or an entering id that no record bears. The count of an offer returned to the bag is not checked either. Please cover these cases, so that a mistake at a limit cannot lose a player's goods or points unnoticed. The game's behaviour must not change.

The worth check builds every slot with a count of 3 and compares the result with either 1.5 or half the item's value. After the loop it tries one unusual slot, the empty one with ItemId 0. A single middling count shows that counted goods and valued goods are told apart, but it says nothing about the ends of the range that ItemAnzahl can hold, which is a uint8_t.

The ends are worth pinning because the two rules separate most clearly there. In this test the value of an id is 2 * (id - 1000) + 11, so item 1029 has the value 69 and is worth 34.5 at the factor 0.5. That must hold at count 0 and at count 255. Item 1006 is counted, so it must give 0 at count 0 and 127.5 at count 255. If the count were read as a signed byte, the last case would come out negative, while the present count of 3 would still pass.

The same place is right for ids outside the item table. The header of the id checks says that the value of an id outside 1000..1191 is 0, and AngebotsWert probably gets its values that way. I expect 0.0 for -1, 999, the first id after the table and 32000. These checks have to stand before ItemWerte is copied back, because at that point every entry of the table is at least 11. A lookup clamped to the nearest item would then show up as a nonzero worth.

The table of offered items goes through the whole path: click, pool, and click again to take the item back. Its rows use counts from 1 to 30. One bread is a useful lower limit, since five breads make 3 whole points at a factor of 0.7, and one bread makes 0.7, which is 0 whole points. Taking it back must again leave 0 whole points, even though the pool is held in single precision.

For the upper limit I add 255 breads and 255 bandages. The breads come to about 178.5, which truncates to 178, and the row does not depend on which side of that half the float lands. Two bandages are 6 health, so a bandage is worth 3 and 255 of them are 765. Both rows also check that the full count returns to the mouse, so a count cut short on the way through the slot would be noticed.

The exchange test ends with the earlier item back on the mouse, so it covers a click where both sides hold something. A click with an empty mouse on an empty slot is a different case: the pool may hold a rest from an earlier choice 1, and that rest belongs to the player. I set the pool to 2.5 in each of the three scenes, click, and expect 2.5 afterwards, with slot and mouse still empty and the scene still open. I do not assert whether the click is consumed or whether a line is spoken, because neither matters to the pool.

For choice 1, the interesting boundary is a pool that is exactly as large as the gap. I put the member at the cap minus 2 and the pool at 2, so the member must reach the cap and the pool must be 0. A comparison that goes wrong only when the two are equal would pass with a pool that is clearly larger or smaller.

The same test can then continue with the member already at the cap. With a new pool of 4, a second choice 1 must leave the member where it is and the pool at 4. The declared contract says that what nobody could take stays in the pool, so this is the intended behaviour. Running both steps over kSzenenWerte covers the eat, drink and doctor scenes without repeating their stats and caps in the test.

The other end of that contract is a squad bar with nobody in it. I clear the selected slot but leave record 0 as an active figure whose stat is 1. With a pool of 4, choice 1 must neither raise that stat nor spend the pool. This separates being in the bar from merely being in the town, which is probably the rule the distribution follows, since it is described as spending the pool on the squad.

For choice 2, the bag case checks only that Inventar[0][1] receives item 1006. The offer consists of five pieces, so a return that kept the id and dropped the count would still pass. I add the count of 5 beside the id. That is a stricter check on the same path and needs no new row in the parameter table.

I also want the case where only one bag slot is left. I fill both bag rows, empty Inventar[1][5], and expect the five pieces there, with the scene closed. Record 1 must stay free, because a search that ends one slot early would lay the goods on the floor instead. I keep this as its own test rather than giving Rueckgabe another flag, since that struct describes where an offer goes, and one more boolean would have to be threaded through every existing row.

The test just before it in the file gives the offer to the member who entered the scene, found by id. The bad variant is an id that no record bears. The fixture numbers the records from 1 to FIGUREN_ANZAHL, so FIGUREN_ANZAHL + 1 names nobody. Such an id should be treated like no member, and the offer then goes onto the empty mouse with its count, as the contract of GibAngebotZurueck states. I do not use the id of a free record, because whether that counts as being in the town would still have to be checked.

The last case is choice 2 with nothing on offer, which happens whenever a player opens a scene and leaves again. The scene must close, the item on the mouse must remain, and the first bag slot must stay empty. I leave the bag free here. What happens with a full bag and an empty offer is not settled by the declared contract, and I prefer not to assert a guess.

All of this uses the existing helpers Biete, Wahl1, Wahl2 and Maus, so the clicks take the same route as in the other tests. No game code has to change, and none of the present expectations is loosened. Where a test loops over scenes, I stream the scene number into the checks, so a failure names the scene. The expected values come from the documented contracts and from the factors that the present rows already establish. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -51,7 +51,15 @@
         const ItemSlot slot{int16_t(id), 3, 0};
         EXPECT_DOUBLE_EQ(AngebotsWert(slot, 0.5), gezaehlt ? 1.5 : 0.5 * (2 * (id - 1000) + 11)) << id;
     }
+    // The ends of the count: the counted good follows it, the rifle keeps its value.
+    for (int anzahl : {0, 255}) {
+        EXPECT_DOUBLE_EQ(AngebotsWert(ItemSlot{1006, uint8_t(anzahl), 0}, 0.5), 0.5 * anzahl) << anzahl;
+        EXPECT_DOUBLE_EQ(AngebotsWert(ItemSlot{1029, uint8_t(anzahl), 0}, 0.5), 34.5) << anzahl;
+    }
     EXPECT_EQ(AngebotsWert(ItemSlot{0, 3, 0}, 0.5), 0.0);
+    // Ids outside the item table are worth nothing, while every item of the table has a value here.
+    for (int id : {-1, 999, 1000 + kItemAnzahl, 32000})
+        EXPECT_EQ(AngebotsWert(ItemSlot{int16_t(id), 3, 0}, 0.5), 0.0) << id;
     std::copy(werteVorher.begin(), werteVorher.end(), std::begin(ItemWerte));
 }
 
@@ -84,6 +92,9 @@
                       Wert{"ARifleIsWorthItsValueWhateverItsCount", 3, 1029, 4, 28},
                       Wert{"AmmunitionCountsByTheRound", 6, 1028, 30, 21},
                       Wert{"NewRatsAreWorthTheirValue", 3, 1191, 5, 0},
+                      Wert{"OneBreadIsLessThanAPoint", 3, 1006, 1, 0},
+                      Wert{"TheLargestStackOfBreadsCountsInFull", 3, 1006, 255, 178},
+                      Wert{"TheLargestStackOfBandagesCountsInFull", 4, 1022, 255, 765},
                       Wert{"TwoBandagesAreSixHealth", 4, 1022, 2, 6},
                       Wert{"DoctorTakesARifleAtThreeTimesItsValue", 4, 1029, 1, 120}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +134,19 @@
     Biete();
     EXPECT_FLOAT_EQ(VorratsPool, 2.0f + 9 * 0.7f);
     EXPECT_EQ(CursorItem, 1006);
+}
+
+// An empty mouse on the empty slot: nothing changes place, and the rest of an earlier choice 1 stays.
+TEST_F(AngebotTest, AClickWithNothingToOfferLeavesTheRestInThePool) {
+    for (int art : {3, 6, 4}) {
+        InteraktionsModus = art;
+        VorratsPool = 2.5f;
+        Biete();
+        EXPECT_FLOAT_EQ(VorratsPool, 2.5f) << art;
+        EXPECT_EQ(AngebotSlot.ItemId, 0) << art;
+        EXPECT_EQ(CursorItem, 0) << art;
+        EXPECT_EQ(InteraktionsModus, art) << art;
+    }
 }
 
 TEST_F(AngebotTest, ChoiceOneFillsTheSquadInFigureOrderAndPassesTheRestOn) {
@@ -247,6 +271,36 @@
     }
 }
 
+// A pool as large as the gap is used up; a member at the cap then takes nothing of the next one.
+TEST_F(AngebotTest, ChoiceOneStopsExactlyAtTheCap) {
+    for (const SzenenWert& f : kSzenenWerte) {
+        FigurRecord& m = Figuren[0];
+        m.*f.wert = f.kappe - 2;
+        InteraktionsModus = f.art;
+        VorratsPool = 2.0f;
+        Wahl1();
+        EXPECT_EQ(m.*f.wert, f.kappe) << f.art;
+        EXPECT_FLOAT_EQ(VorratsPool, 0.0f) << f.art;
+        VorratsPool = 4.0f;
+        Wahl1();
+        EXPECT_EQ(m.*f.wert, f.kappe) << f.art;
+        EXPECT_FLOAT_EQ(VorratsPool, 4.0f) << f.art;
+    }
+}
+
+// A figure of the town that is not in the squad bar takes nothing, so the whole pool stays.
+TEST_F(AngebotTest, ChoiceOneWithNobodyInTheBarKeepsThePool) {
+    AuswahlSlots[0] = KEINE_FIGUR;
+    for (const SzenenWert& f : kSzenenWerte) {
+        Figuren[0].*f.wert = 1;
+        InteraktionsModus = f.art;
+        VorratsPool = 4.0f;
+        Wahl1();
+        EXPECT_EQ(Figuren[0].*f.wert, 1) << f.art;
+        EXPECT_FLOAT_EQ(VorratsPool, 4.0f) << f.art;
+    }
+}
+
 struct Rueckgabe {
     const char* name;
     bool beutelVoll, alleRecordsBelegt, mausBelegt, keinMitglied;
@@ -279,6 +333,7 @@
     EXPECT_EQ(AngebotSlot.ItemId, bleibt ? 1006 : 0);
     if (std::string(r.wohin) == "bag") {
         EXPECT_EQ(f.Inventar[0][1].ItemId, 1006);
+        EXPECT_EQ(f.Inventar[0][1].ItemAnzahl, 5);
     }
     if (boden) {
         ErwarteAbgelegtesItem(Figuren[1], 1006, 5, 200.0f, 300.0f);
@@ -308,6 +363,42 @@
     AngebotSlot = {1006, 5, 0};
     Wahl2();
     EXPECT_EQ(Figuren[4].Inventar[0][0].ItemId, 1006);
+}
+
+TEST_F(AngebotTest, ChoiceTwoUsesTheLastFreeSlotOfTheBag) {
+    FigurRecord& f = Figuren[0];
+    for (int reihe = 0; reihe < 2; ++reihe)
+        for (ItemSlot& s : f.Inventar[reihe]) s = {1002, 1, 0};
+    f.Inventar[1][5] = ItemSlot{};
+    AngebotSlot = {1006, 5, 0};
+    Wahl2();
+    EXPECT_EQ(f.Inventar[1][5].ItemId, 1006);
+    EXPECT_EQ(f.Inventar[1][5].ItemAnzahl, 5);
+    EXPECT_EQ(Figuren[1].Aktiv, 0);  // nothing laid on the floor
+    EXPECT_EQ(InteraktionsModus, 0);
+}
+
+TEST_F(AngebotTest, AnEnteringIdThatNoRecordBearsPutsTheOfferOntoTheMouse) {
+    AuswahlSlots[0] = KEINE_FIGUR;
+    EintretendeFigur = FIGUREN_ANZAHL + 1;  // the records bear 1..FIGUREN_ANZAHL
+    AngebotSlot = {1006, 5, 0};
+    Wahl2();
+    EXPECT_EQ(CursorItem, 1006);
+    EXPECT_EQ(CursorItemAnzahl, 5);
+    EXPECT_EQ(AngebotSlot.ItemId, 0);
+    EXPECT_EQ(InteraktionsModus, 0);
+}
+
+TEST_F(AngebotTest, ChoiceTwoWithNothingOnOfferJustClosesTheScene) {
+    for (int art : {3, 6, 4}) {
+        InteraktionsModus = art;
+        Maus(1035, 1);
+        Wahl2();
+        EXPECT_EQ(InteraktionsModus, 0) << art;
+        EXPECT_EQ(CursorItem, 1035) << art;
+        EXPECT_EQ(CursorItemAnzahl, 1) << art;
+        EXPECT_EQ(Figuren[0].Inventar[0][0].ItemId, 0) << art;
+    }
 }
 
 TEST_F(AngebotTest, TheFrameTakesTheEntranceTargetsAndSwaysWithinAQuarter) {
